The answers that bring a player back into a match (disconnect, connect, user connect, rejoin) each open with the same hand-written test: is the match still alive, and is this answer's road still the current one? The test is spelled out seven times in three different shapes, mixed in with what each answer really does. A new answer that forgets half of it would let an outdated road act on the match. State that rule in a single place, so that the handlers of these answers hold just their own work. Behaviour, log texts and the order of steps must stay as they are.

Coming back into a match is a chain of asynchronous requests: `Disconnect`, then `Connect`, then `ConnectUser`, then `ReJoinRoom`. Apart from the disconnect, each request takes a success and a failure callback, which makes seven callbacks in total. All of them must obey one rule: do nothing if the controller has been destroyed, and do nothing if the road that sent the request is no longer the current one.

Today each callback enforces that rule by itself. It captures `self` and `generation`, calls `self.Get()`, compares the result with `nullptr` and asks `IsCurrentRoad(generation)`. The test comes in three shapes. The disconnect callback returns early on a condition that also includes `link`. The success callbacks of `ConnectUser` and `ReJoinRoom` return early on a two-part condition. The other four wrap their work in a positive `if`. A reader has to check each time that the shapes mean the same thing.

I see no wrong result in the present lines; all seven tests are correct. The weakness is that the rule is a convention rather than something the code states. In the failure callbacks the real work is one call to `FailToLobby`, and the lines around it are the test. Whoever adds an eighth callback has to copy both halves, and leaving out the `IsCurrentRoad` half still compiles and works until two roads overlap.

The clearer idiom is to wrap the handler. A small file-local function, `RoadGuard`, takes the match, the check and the generation, and returns a callable named `onRoad` at each use. Passing a handler to `onRoad` gives back the callback for `ServerManager`. That callback makes the test once and then calls the handler with a reference to the live match, followed by whatever the answer carries. The handlers no longer need the weak handle or a null check on the match, because they receive an `LGameController&`.

`engine::BindWeak` is the nearest existing tool, and I considered using it directly. It covers only the lifetime half, and it accepts only a member function pointer. Using it here would mean a named member function for each of the seven answers, each still testing the generation, and those functions would have to be declared in the class. That spreads the rule further, so I keep the handlers as lambdas beside the requests that they answer.

One detail shapes the helper's signature. A free function in this file cannot call `IsCurrentRoad` if that member is private, which it probably is. I therefore pass `&LGameController::IsCurrentRoad` in from the member function, where naming it is allowed, and the helper calls it through `std::invoke`. The handler lambdas are still written inside member functions, so they can reach members such as `roadConnected_` and `road_` exactly as the present lambdas do. `std::invoke` needs `<functional>`, which I include directly rather than rely on another header for it.

I make the guard in two stages so that each function states its road once. `ConnectUserThenRejoin` builds `onRoad` from `this` and its `generation`, then uses it for both callbacks. The foreground road captures `onRoad` in its disconnect handler and uses it again for the two `Connect` callbacks. A single-stage helper would work too, but it would repeat the match, the check and the number at all seven uses, and that repetition is what I want to remove.

The wrapper has to fit four callback types: no argument, a `std::string_view`, a `const RoomInfo&` and a `const std::optional<RoomInfo>&`. A parameter pack of `const auto&` accepts all of them and copies no room record on the way through. `ServerManager` stores its callbacks in `std::function`, which requires a copyable target. The wrapper holds only a `Ref`, a member pointer, an `int` and the handler, and the handlers capture nothing beyond `generation` and `onRoad`, so it can be copied.

The disconnect callback needs some care, because its single condition mixes two questions. The `link == nullptr` part is not about the road; it asks whether there is still a server manager to connect with. That test stays in the handler as a plain early return, and the comment explaining why the manager is fetched again stays with it. The manager is now looked up after the match has been tested rather than before. Since the lookup only reads `ServerManager::Instance`, the outcome is the same: if any of the three conditions fails, nothing happens.

Take the foreground road with number 5, and let a reconnect start road 6 before the `Connect` answer for 5 arrives. In the present lines `match` is not null but `match->IsCurrentRoad(5)` is false, so `roadConnected_` is not set and `ConnectUserThenRejoin(5)` is not called. In the new lines the wrapper gets the same false from the same function and does not call the handler. Both drop the answer without a log line.

Now take a rejoin on road 6, still current, whose request cannot go out, so that the failure callback receives an empty `std::optional<RoomInfo>`. The present lines pass the test and call `FailToLobby` with "rejoin failed: not sent". The wrapper passes the same test and hands the same empty optional to the handler, which builds the same text. When the reply does hold a room, its `Msg` still goes through `engine::Excerpt` as before.

Callbacks that replace themselves are worth a thought. `ServerManager` holds one callback per slot, and a new request replaces the previous one, possibly while the old one is still running: the user-connected handler may call `InitGameJoin`, which probably can start further requests. The wrapper reads its captures before it calls the handler and touches nothing afterwards. The handlers pass `generation` by value and then work through the reference to the match. So the wrapper adds no new use of a callback that might already have been replaced.

The order of work inside the handlers has to stay fixed too. `roadConnected_` is still set before `ConnectUserThenRejoin`, so a later loss of connection counts as a real drop. `road_` still returns to `RejoinRoad::None` before `InitGameJoin` and before `OnReJoinGame`, so the road is closed before the match goes on. The comments that explain these points stay beside the statements they describe.

Tests should pin down the rule rather than the helper, which is local to this file. With a fake hub connection, one case can start a foreground road, let a second road take over, and then deliver the first road's answer, expecting neither a rejoin request nor a return to the lobby from it. Another can destroy the controller while a request is open and deliver the answer, expecting no effect. A third can make the user connect fail on the current road and expect exactly one way back to the lobby. All three should hold with the present lines as well as with the new ones, which is what I expect of a change of idiom.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The leave, the return to the foreground, the hub connected again, and the rejoins of both roads.
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,26 @@
 namespace ludo {
 
 using engine::hub::ConnectionState;
+
+namespace {
+
+// Makes the wrapper for the answers of one road. A handler given to it runs only while the match lives
+// and the road numbered `generation` is still the current one; otherwise the answer is dropped. The
+// handler gets the live match first, then whatever the answer carries. `isCurrent` is the match's own
+// check, passed in by the member function that starts the request.
+template <class Check>
+auto RoadGuard(LGameController* match, Check isCurrent, int generation) {
+  return [self = engine::Ref<LGameController>(match), isCurrent, generation](auto handler) {
+    return [self, isCurrent, generation, handler](const auto&... answer) {
+      LGameController* alive = self.Get();
+      if (alive != nullptr && std::invoke(isCurrent, alive, generation)) {
+        handler(*alive, answer...);
+      }
+    };
+  };
+}
+
+}  // namespace
 
 // A copy of the flags, from which PlanForeground and ShouldReconnect decide. A new flag that
 // should influence either choice has to be filled in here.
@@ -145,32 +166,24 @@
   // the foreground road. The ShowLoader and turn reset above come first because the answers arrive
   // later.
   const int generation = BeginRoad(RejoinRoad::Foreground);
-  const engine::Ref<LGameController> self(this);
-  server->Disconnect([self, generation] {
-    LGameController* alive = self.Get();
+  const auto onRoad = RoadGuard(this, &LGameController::IsCurrentRoad, generation);
+  server->Disconnect(onRoad([onRoad, generation](LGameController&) {
     // Fetched again instead of captured, since the manager may have gone by the time the
     // disconnect is reported.
     ServerManager* link = ServerManager::Instance.Get();
-    if (alive == nullptr || link == nullptr || !alive->IsCurrentRoad(generation)) {
-      return;
-    }
-    link->Connect(
-        [self, generation] {
-          LGameController* match = self.Get();
-          if (match != nullptr && match->IsCurrentRoad(generation)) {
-            // From here on a lost connection is a real drop. Before this point OnStateChanged
-            // ignores it, because the road disconnects on purpose.
-            match->roadConnected_ = true;
-            match->ConnectUserThenRejoin(generation);
-          }
-        },
-        [self, generation](std::string_view error) {
-          LGameController* match = self.Get();
-          if (match != nullptr && match->IsCurrentRoad(generation)) {
-            match->FailToLobby("connect failed: " + engine::Excerpt(error));
-          }
-        });
-  });
+    if (link == nullptr) {
+      return;
+    }
+    link->Connect(onRoad([generation](LGameController& match) {
+                    // From here on a lost connection is a real drop. Before this point OnStateChanged
+                    // ignores it, because the road disconnects on purpose.
+                    match.roadConnected_ = true;
+                    match.ConnectUserThenRejoin(generation);
+                  }),
+                  onRoad([](LGameController& match, std::string_view error) {
+                    match.FailToLobby("connect failed: " + engine::Excerpt(error));
+                  }));
+  }));
 }
 
 // Handles the hub's state changes in two halves: any state but Connected can end a leave or mark
@@ -228,31 +241,22 @@
     FailToLobby("no server link");
     return;
   }
-  const engine::Ref<LGameController> self(this);
+  const auto onRoad = RoadGuard(this, &LGameController::IsCurrentRoad, generation);
   server->ConnectUser(
       engine::json::AsString(UserProfile.UserId),
-      [self, generation] {
-        LGameController* alive = self.Get();
-        if (alive == nullptr || !alive->IsCurrentRoad(generation)) {
-          return;
-        }
-        alive->Debug("OnUserConnected");
+      onRoad([generation](LGameController& match) {
+        match.Debug("OnUserConnected");
         // The player never got into a room, so there is nothing to rejoin and the ordinary join
         // starts instead. The road is closed first, so that later connection events are not taken
         // for part of it.
-        if (!alive->IsCanReJoinGame) {
-          alive->road_ = RejoinRoad::None;
-          alive->InitGameJoin();
+        if (!match.IsCanReJoinGame) {
+          match.road_ = RejoinRoad::None;
+          match.InitGameJoin();
           return;
         }
-        alive->RejoinRoomOf(generation);
-      },
-      [self, generation] {
-        LGameController* alive = self.Get();
-        if (alive != nullptr && alive->IsCurrentRoad(generation)) {
-          alive->FailToLobby("user connect failed");
-        }
-      });
+        match.RejoinRoomOf(generation);
+      }),
+      onRoad([](LGameController& match) { match.FailToLobby("user connect failed"); }));
 }
 
 void LGameController::RejoinRoomOf(int generation) {
@@ -266,34 +270,27 @@
   if (LEventController* channel = LEventController::Instance.Get()) {
     channel->SetActiveRoom(room);
   }
-  const engine::Ref<LGameController> self(this);
+  const auto onRoad = RoadGuard(this, &LGameController::IsCurrentRoad, generation);
   server->ReJoinRoom(
       room,
-      [self, generation](const RoomInfo& joined) {
-        LGameController* alive = self.Get();
-        if (alive == nullptr || !alive->IsCurrentRoad(generation)) {
-          return;
-        }
+      onRoad([](LGameController& match, const RoomInfo& joined) {
         // The rejoin is complete, so the road closes before the match goes on; a later loss of
         // connection then starts a road of its own.
-        alive->road_ = RejoinRoad::None;
-        alive->OnReJoinGame(joined);
-        alive->Debug("OnReJoinGame::LobbyId:::" + engine::json::AsString(alive->CurrentRoomInfo.LobbyId) +
-                     "::RoomId:::" + engine::json::AsString(alive->CurrentRoomInfo.RoomId));
+        match.road_ = RejoinRoad::None;
+        match.OnReJoinGame(joined);
+        match.Debug("OnReJoinGame::LobbyId:::" + engine::json::AsString(match.CurrentRoomInfo.LobbyId) +
+                    "::RoomId:::" + engine::json::AsString(match.CurrentRoomInfo.RoomId));
         // Either road: event 16 asks for the match as it stands, which the server answers with 23.
         if (LEventController* channel = LEventController::Instance.Get()) {
           channel->OnApplicationForground();
         }
-      },
-      [self, generation](const std::optional<RoomInfo>& reply) {
+      }),
+      onRoad([](LGameController& match, const std::optional<RoomInfo>& reply) {
         // An empty reply means the request never went out and is logged as "not sent"; otherwise
         // the server's message gives the reason.
-        LGameController* alive = self.Get();
-        if (alive != nullptr && alive->IsCurrentRoad(generation)) {
-          alive->FailToLobby("rejoin failed: " + engine::Excerpt(reply ? engine::json::AsString(reply->Msg)
-                                                                       : std::string("not sent")));
-        }
-      });
+        match.FailToLobby("rejoin failed: " + engine::Excerpt(reply ? engine::json::AsString(reply->Msg)
+                                                                    : std::string("not sent")));
+      }));
 }
 
 // Takes over just the two ids; whatever else CurrentRoomInfo holds stays as it was.
